Some checks in the TLS tests can pass without proving anything. The done flag is shared by consecutive calls, so a successful handshake is judged by a flag that the connect before it has already set, and the flags of the connect, request and body calls are not looked at. The test that says a null trusted name leaves the connection plain never sends a byte, and its peer speaks TLS anyway. The tests should fail when one of these calls leaves the flag untouched, and should show plain bytes travelling both ways after a null trusted name.

The fixture keeps a single done_ member, and its Connect and StartTls helpers both pass its address to the transport. The transport's contract is that an operation clears the flag while it is being prepared and sets it to true when it succeeds. A test is therefore meant to read done_ after a call and learn whether that particular call completed. This only works if the value read really comes from the last call.

The weak spot is the value that done_ holds before the call. In the trusted-certificate test, Connect succeeds first and leaves done_ true. StartTls then runs, and EXPECT_TRUE(done_) follows. If StartClientTls returned true but never touched the flag, the expectation would still see the true left by Connect and pass. The check looks like evidence about the handshake, but it cannot tell the handshake from the call before it.

The refusal test works better, but partly by luck. EXPECT_FALSE(done_) has force there only because Connect has left the flag true, and nothing verifies that Connect did so. If Connect stopped setting the flag, the member would keep an earlier false and the refusal check would mean nothing. The comment above it, which says the flag stays false, describes the weak situation and not the intended one.

Other calls pass &done_ and then ignore it. SendRequest and ReceiveToMemory in the trusted test and in the server-role test are judged by their return value alone, and so is StartServerTls. The test of the name given for the handshake compares started with c.accepted and does not look at the flag either. These are real handshakes and transfers, so checking the flag there costs nothing.

The null trusted name test has the same stale flag problem and a larger one besides. Its name promises that the connection stays plain, yet it ends right after StartTls(nullptr), and its own comment admits that only the success is checked. The peer is trusted_, which is a TLS server, so the test has no means of seeing plain traffic at all. A transport that returned true and then broke the connection would pass.

For the flag, I set done_ to the opposite of what the call must leave there, just before the call. A call that should succeed starts from false, and one that should be refused starts from true. Always resetting to false is the obvious alternative, but it would weaken the refusal test: an untouched false would look like a flag that the failed handshake had cleared. The starting value has to depend on the expected outcome.

That is why StartTls takes a second argument, expected, and sets done_ to its negation. Connect is expected to succeed wherever it is used, so it needs no argument: it starts from false and answers true only when the transport returns true and done_ is true as well. I add Send and ReceiveBody in the same style, because the same two calls appear in two tests and are now needed in a third. A small Body function returns the received block as a string, which those tests otherwise build by hand.

Take the row with "other.example", where accepted is true. At present done_ is true after Connect, the handshake is started, and the flag is never compared. With the new lines done_ is false just before StartClientTls, and the test requires it to equal true afterwards. For the "localhost" row, where accepted is false, done_ starts at true and has to come back false. In both rows a flag that the call leaves alone now fails the test.

For the null name I replace the TLS server with a LoopbackPeer, the bare TCP socket from the test support that a test drives itself. It has no notion of TLS, so whatever the transport writes arrives exactly as sent. A client hello or an enciphered record would appear as wrong bytes at the start of the request. A scripted process would also be possible, but I would have to rely on how its script answers, while here both sides of the exchange can be compared byte for byte.

Sending blocks until the response head has been read, so something has to answer in the meantime. A thread receives the request and then sends the response head and the body together, while the test thread calls Send. The thread is joined before any assertion that could leave the test, because an early return with a joinable std::thread would terminate the process. The peer's waits are bounded to a few seconds and the transport's by kTimeoutMs, so a broken transport fails the test and does not hang it.

Here is what that exchange looks like with values. The request is CQB7Http::CompleteHead("HELLO"), the head as it is sent, ended by a blank line, and the peer must receive exactly that. It answers "HTTP/1.0 200 OK" with its blank line, followed by 1000 bytes of the pattern. The head block must then equal the response head, and the body must equal the 1000 bytes. The present lines send and compare none of this; they are satisfied once StartTls returns true with done_ true.

The order of closing matters for the body. ReceiveBody passes 0 as the expected size, which means reading until the peer closes. The test therefore closes the accepted socket after the join and before it asks for the body. By then the peer has read the whole request, so the close should be an ordinary end of stream and not a reset caused by unread data. The body was already sent, so it waits in the socket's buffer for the transport.

StartServerTls has a single use, so I leave it as a direct call and set done_ to false beside it, with an expectation on the flag after the handshake has succeeded. A helper for one caller would hide its arguments for no gain. The later "HELLO" exchange in that test goes through Send and ReceiveBody, and the expected "served HELLO" is unchanged.

No existing expectation is dropped: the certificate codes, the diagnostics, the page size and the status line are still compared as before. What the tests additionally demand is already stated by the transport's interface, namely that the flag is true after success and that a null trusted name drops TLS, so they should hold with the program as it stands. The includes gain the thread header and the platform's socket header, since the rewritten test uses both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "net_test_support.h"
 #include "platform/kernel_objects.h"
+#include "platform/socket.h"
 #include "plugin/qb7_objects.h"
 #include "qb7_http.h"
 #include "socket_errors.h"
@@ -95,15 +97,36 @@
     if (http_ != nullptr) http_->Destroy();
   }
 
+  // done_ outlives each call, so the helpers that make a call first give it the value that the
+  // call has to change. A call that leaves the flag alone is then caught, instead of passing on
+  // what the call before it left there.
+  //
   // No local address or port and no completion event are passed. abort_ is never signalled here,
   // so only kTimeoutMs can cut a call short.
   bool Connect(const char* host, uint16_t port) {
-    return http_->Connect(host, port, nullptr, 0, abort_.get(), nullptr, &done_, kTimeoutMs);
+    done_ = false;
+    return http_->Connect(host, port, nullptr, 0, abort_.get(), nullptr, &done_, kTimeoutMs) &&
+           done_;
   }
   // trusted_file names the authority file to verify against; null and empty have their own
-  // meanings, tested below.
-  bool StartTls(const char* trusted_file) {
+  // meanings, tested below. `expected` is the outcome the test looks for; the test compares done_
+  // with it afterwards.
+  bool StartTls(const char* trusted_file, bool expected) {
+    done_ = !expected;
     return http_->StartClientTls(trusted_file, nullptr, abort_.get(), nullptr, &done_, kTimeoutMs);
+  }
+  // Sends `request` and reads the response head into head_.
+  bool Send(const char* request) {
+    done_ = false;
+    return http_->SendRequest(request, &head_, abort_.get(), nullptr, &done_, kTimeoutMs) && done_;
+  }
+  // Reads into body_ until the peer closes.
+  bool ReceiveBody() {
+    done_ = false;
+    return http_->ReceiveToMemory(&body_, 0, abort_.get(), nullptr, &done_, kTimeoutMs) && done_;
+  }
+  std::string Body() {
+    return std::string(static_cast<const char*>(body_.GetData()), body_.GetSize());
   }
 
   static net_test::TempDir* certs_;
@@ -141,7 +164,7 @@
     // The verification callback writes to standard error. Capturing it lets the test look for the
     // leaf's subject and an "ok" status, and print them when the handshake fails.
     testing::internal::CaptureStderr();
-    const bool started = StartTls(ca.c_str());
+    const bool started = StartTls(ca.c_str(), true);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started) << http_->last_error() << "\n" << diagnostics;
     EXPECT_TRUE(done_);
@@ -149,15 +172,12 @@
     EXPECT_NE(diagnostics.find("###Verifying /CN=localhost\n"), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("Status: number:0 : ok\n"), std::string::npos) << diagnostics;
 
-    ASSERT_TRUE(http_->SendRequest("GET /page.txt HTTP/1.0", &head_, abort_.get(), nullptr, &done_,
-                                   kTimeoutMs))
-        << http_->last_error();
+    ASSERT_TRUE(Send("GET /page.txt HTTP/1.0")) << http_->last_error();
     // rfind with position 0 matches only at the start, so this checks that the head begins with
     // the status line.
     EXPECT_EQ(std::string(static_cast<const char*>(head_.GetData())).rfind("HTTP/1.0 200", 0), 0u);
-    ASSERT_TRUE(http_->ReceiveToMemory(&body_, 0, abort_.get(), nullptr, &done_, kTimeoutMs))
-        << http_->last_error();
-    const std::string body(static_cast<const char*>(body_.GetData()), body_.GetSize());
+    ASSERT_TRUE(ReceiveBody()) << http_->last_error();
+    const std::string body = Body();
     // Only the size is printed on a mismatch, not 100000 bytes of body.
     EXPECT_TRUE(body == net_test::Pattern(100000)) << body.size();
   }
@@ -185,9 +205,10 @@
     ASSERT_TRUE(Connect("127.0.0.1", other_host_->port())) << http_->last_error();
     if (c.name != nullptr) http_->SetTlsHostName(c.name);
     testing::internal::CaptureStderr();
-    const bool started = StartTls(ca.c_str());
+    const bool started = StartTls(ca.c_str(), c.accepted);
     // Captured only to keep the output quiet; this test does not check it.
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(done_, c.accepted);
     // The refused cases must report a name mismatch, which shows the refusal came from the host
     // check and not from the chain.
     EXPECT_EQ(started, c.accepted) << http_->last_error();
@@ -219,9 +240,9 @@
     http_->Disconnect();
     ASSERT_TRUE(Connect("localhost", c.server->port())) << http_->last_error();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartTls(c.trusted.c_str()));
+    EXPECT_FALSE(StartTls(c.trusted.c_str(), false));
     const std::string diagnostics = testing::internal::GetCapturedStderr();
-    // Stays false because the handshake failed.
+    // True just before the call, so the call cleared it and the failed handshake did not set it.
     EXPECT_FALSE(done_);
     EXPECT_EQ(http_->last_error(), c.error) << diagnostics;
     // Even a refused certificate was logged by the callback, so the refusal came from verification
@@ -245,24 +266,53 @@
   ASSERT_TRUE(Connect("127.0.0.1", client.port()));
   const std::string both = certs_->Child("server-both.pem");
   testing::internal::CaptureStderr();
+  done_ = false;  // the connect left it true
   const bool started = http_->StartServerTls(certs_->Child("ca.pem").c_str(), both.c_str(),
                                              abort_.get(), nullptr, &done_, kTimeoutMs);
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(started) << http_->last_error();
-  ASSERT_TRUE(http_->SendRequest("HELLO", &head_, abort_.get(), nullptr, &done_, kTimeoutMs))
-      << http_->last_error();
-  ASSERT_TRUE(http_->ReceiveToMemory(&body_, 0, abort_.get(), nullptr, &done_, kTimeoutMs))
-      << http_->last_error();
-  EXPECT_EQ(std::string(static_cast<const char*>(body_.GetData()), body_.GetSize()),
-            "served HELLO");
-}
-
-// TlsSession::SetUp refuses a null trusted file, yet StartTls succeeds here and sets done_. Only
-// that success is checked, not what flows afterwards.
+  EXPECT_TRUE(done_);
+  ASSERT_TRUE(Send("HELLO")) << http_->last_error();
+  ASSERT_TRUE(ReceiveBody()) << http_->last_error();
+  EXPECT_EQ(Body(), "served HELLO");
+}
+
+// TlsSession::SetUp refuses a null trusted file, yet StartTls succeeds here and sets done_. What
+// flows afterwards must be plain in both directions. The peer is a bare TCP socket driven from
+// here, so it sees the bytes exactly as they were sent.
 TEST_F(TlsTest, ANullTrustedNameDropsTlsAndTheConnectionStaysPlain) {
-  ASSERT_TRUE(Connect("127.0.0.1", trusted_->port()));
-  EXPECT_TRUE(StartTls(nullptr));
+  const std::string request = CQB7Http::CompleteHead("HELLO");
+  const std::string response_head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string content = net_test::Pattern(1000);
+
+  net_test::LoopbackPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  ASSERT_TRUE(Connect("127.0.0.1", peer.port())) << http_->last_error();
+  const platform::SocketHandle accepted = peer.Accept();
+  ASSERT_NE(accepted, platform::kInvalidSocket);
+  ASSERT_TRUE(StartTls(nullptr, true)) << http_->last_error();
   EXPECT_TRUE(done_);
+
+  // Send returns only once the response head is there, so the peer answers on its own thread. It
+  // is joined before any check that could leave the test.
+  std::string received;
+  bool answered = false;
+  std::thread answering([&] {
+    received = net_test::LoopbackPeer::Receive(accepted, request.size());
+    answered = net_test::LoopbackPeer::SendAll(accepted, response_head + content);
+  });
+  const bool sent = Send("HELLO");
+  answering.join();
+  // A client hello or an enciphered record would differ from the request here.
+  EXPECT_EQ(received, request);
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(sent) << http_->last_error();
+  EXPECT_EQ(std::string(static_cast<const char*>(head_.GetData())), response_head);
+
+  // The close ends the body.
+  peer.CloseAccepted(accepted);
+  ASSERT_TRUE(ReceiveBody()) << http_->last_error();
+  EXPECT_TRUE(Body() == content) << body_.GetSize();
 }
 
 // Drives TlsSession directly. Each failing SetUp leaves set_up() false, so a later SetUp can still
